In the registration test, a step run by the other station counts as done whenever its output lacks "Msg". A vantiro-sql that cannot start, hangs or crashes therefore passes that check. The test then fails at a later line that blames the session, or stays green if the crash came after the work was done. When an error is reported, its text is lost.

Each step of the other station should fail at its own line unless the program ran to its end without reporting an error, and the failure should say what happened. A program that cannot start should be covered by its own case.

`otherStation` folds two kinds of result into one `QByteArray`. On success it returns whatever vantiro-sql printed, and on trouble it returns "timed out" or "crashed: " followed by the output. All four call sites then ask only whether the text contains "Msg". Neither failure text contains that word by itself, so the helper detects trouble and the callers ignore it.

A program that cannot be started is hidden further. `waitForFinished` returns false both when the time runs out and when the process never started, and the helper answers "timed out" in both cases. A wrong `VANTIRO_SQL_BINARY` path would thus be described as a hang of two minutes, if anyone looked at the text at all.

Take the OFFLINE step with a binary that is missing. Today the helper returns "timed out", `contains("Msg")` is false, and the `QVERIFY` passes. The next line expects the message that Loja is offline, but nobody took it off line, so the session most likely still answers with a row count, and the report points at the engine. A crash after the DROP has taken effect is worse: the helper returns "crashed: " plus the output, the check passes, and the two checks after it can pass as well, so the crash leaves no trace.

I want the helper to return an empty text for success and a description for everything else. That is the convention `runBatch` already follows here for statements without a result set, where an empty string means that nothing went wrong. The call sites then become a `QCOMPARE` against `QByteArray()`, and Qt Test prints the actual value when they differ. The alternative is to keep the helper and add more `contains` checks at each call, but that repeats the list of failure texts four times and a later call could forget one. With an empty result as the only success, a new kind of failure is caught without touching the callers.

The test for "Msg" moves into the helper, so no existing check gets weaker. With the new lines, output containing "Msg" comes back as "error: " plus that output, where today `QVERIFY` shows only the expression that was false. The missing binary in the OFFLINE step now gives a text that begins with "not started: ", names the program and carries `errorString()`, and the comparison fails on that very line.

To tell a failed start from a real timeout I look at `p.error()` after `waitForFinished` has returned false; `QProcess::FailedToStart` identifies the first case. A separate `waitForStarted` call would also work, but it adds a second wait for information the process object already holds. For a real timeout I keep the kill, wait for the process to go away, and only then read its output, so that the failure text carries whatever was printed before the hang. The limit of 120000 milliseconds stays.

I leave the exit code out of the decision. `exitStatus()` separates a crash from a normal end, but I would have to check which exit codes vantiro-sql uses before asserting one, and sqlcmd-like tools often return 0 even after a statement fails. Ordinary output without "Msg" still counts as success, because the program may well print row counts or other informational text. Requiring silence would make the test depend on wording that has nothing to do with the registration.

The helper now carries the judgement, so it deserves a check of its own. The failed start is the one failure I can provoke reliably without help from vantiro-sql: a path inside the fresh temporary folder that no file occupies. For that the program has to be a parameter, so the body moves to `runStation`, and `otherStation` remains as the short form that passes `VANTIRO_SQL_BINARY`. The new case expects a text starting with "not started: ", and uses `QVERIFY2` so that any other answer is printed. Under the present lines the same situation yields "timed out", which would pass the "Msg" check. A hang or a crash on purpose would need a special program or a long wait, which is too much for this test.

The SQL sent by the other station and the expectations on the session around each step do not change. When vantiro-sql starts, ends normally and prints no "Msg", the helper returns an empty text and the scenario goes on as it does today. The only difference comes when the other station fails, and then the report names the step and the cause.

@@ -25,23 +25,42 @@
 
     QTemporaryDir dir_;
 
-    // Runs `sql` in vantiro-sql on the instance; its standard output, or a failure.
-    QByteArray otherStation(const QString &sql)
+    // Runs `sql` on the instance in `program`, which takes the arguments of vantiro-sql. Empty when
+    // the program ran to its end and reported no error; otherwise what went wrong, followed by
+    // what the program printed.
+    QByteArray runStation(const QString &program, const QString &sql)
     {
         QProcess p;
-        p.start(QStringLiteral(VANTIRO_SQL_BINARY), {QStringLiteral("--instance"), instance(), QStringLiteral("-Q"), sql});
-        if (!p.waitForFinished(120000)) {
+        p.start(program, {QStringLiteral("--instance"), instance(), QStringLiteral("-Q"), sql});
+        const bool finished = p.waitForFinished(120000);
+        if (!finished && p.error() == QProcess::FailedToStart)
+            return "not started: " + program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+        if (!finished) {
             p.kill();
-            return "timed out";
+            p.waitForFinished();
         }
         const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
+        if (!finished)
+            return "timed out: " + out;
         if (p.exitStatus() != QProcess::NormalExit)
             return "crashed: " + out;
-        return out;
+        if (out.contains("Msg"))
+            return "error: " + out;
+        return QByteArray();
     }
+    // The same in vantiro-sql itself.
+    QByteArray otherStation(const QString &sql) { return runStation(QStringLiteral(VANTIRO_SQL_BINARY), sql); }
     QString instance() const { return dir_.path() + QStringLiteral("/instancia"); }
 
 private slots:
+    // A station that never ran must not pass for one that ran without error.
+    void stationThatCannotStartIsAFailure()
+    {
+        QVERIFY(dir_.isValid());
+        const QByteArray failure = runStation(dir_.path() + QStringLiteral("/nenhum"), QStringLiteral("select 1"));
+        QVERIFY2(failure.startsWith("not started: "), failure.constData());
+    }
+
     void registrationChangedByAnotherProcess()
     {
         QVERIFY(dir_.isValid());
@@ -54,22 +73,22 @@
             QCOMPARE(runBatch(s, "select count(*) from Loja..t"), std::string("2"));
 
         // master written by the other station, the registration untouched: reads go on
-        QVERIFY(!otherStation(QStringLiteral("create table master..Outra (x int); insert into master..Outra values (1)"))
-                     .contains("Msg"));
+        QCOMPARE(otherStation(QStringLiteral("create table master..Outra (x int); insert into master..Outra values (1)")),
+                 QByteArray());
         QCOMPARE(runBatch(s, "select count(*) from Loja..t"), std::string("2"));
         QCOMPARE(runBatch(s, "select count(*) from master..Outra"), std::string("1"));
 
-        QVERIFY(!otherStation(QStringLiteral("ALTER DATABASE Loja SET OFFLINE")).contains("Msg"));
+        QCOMPARE(otherStation(QStringLiteral("ALTER DATABASE Loja SET OFFLINE")), QByteArray());
         QCOMPARE(runBatch(s, "select count(*) from Loja..t"),
                  std::string("!Database 'Loja' cannot be opened because it is offline."));
         QCOMPARE(runBatch(s, "select count(*) from Loja..t"),
                  std::string("!Database 'Loja' cannot be opened because it is offline."));
 
-        QVERIFY(!otherStation(QStringLiteral("ALTER DATABASE Loja SET ONLINE")).contains("Msg"));
+        QCOMPARE(otherStation(QStringLiteral("ALTER DATABASE Loja SET ONLINE")), QByteArray());
         QCOMPARE(runBatch(s, "insert into Loja..t values (3); select count(*) from Loja..t"), std::string("3"));
         QCOMPARE(runBatch(s, "select sum(a) from Loja..t"), std::string("6"));
 
-        QVERIFY(!otherStation(QStringLiteral("DROP DATABASE Loja")).contains("Msg"));
+        QCOMPARE(otherStation(QStringLiteral("DROP DATABASE Loja")), QByteArray());
         QCOMPARE(runBatch(s, "insert into Loja..t values (4)"),
                  std::string("!Database 'Loja' does not exist. Make sure that the name is entered correctly."));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(file)));
